A file system can be mounted at more than one place, for example as a whole and again as one subtree elsewhere. A bookmark made for a folder reached through such an additional mount can record the wrong place inside the file system. The folder then cannot be found when the drive is later mounted somewhere else. New bookmarks should record the folder's real place in these cases too.

When a bookmark is made, pathBelowMount comes from the single entry that mountFor(status.st_dev) returns. The device number alone does not say which mount the folder was reached through, because several entries may share one device. If the entry is not the right one, the present code either keeps the whole path as rest or cuts off the wrong prefix. The prefix test is also a bare compare with no check that the match ends at a slash.

Take one device mounted at "/" with root "/", and again at "/srv/photos" with root "/data/photos". For the folder "/srv/photos/shoot", if mountFor gives the "/" entry, the code records "/srv/photos/shoot", although the folder lies at "/data/photos/shoot" in the file system. With mounts of one device at "/mnt/disk" and "/mnt/disk2", both with root "/", and the first entry chosen, "/mnt/disk2/shoot" is recorded as "2/shoot". With the new selection these become "/data/photos/shoot" and "/shoot".

The right entry is the one on the same device whose mount point holds the path by whole names and is the longest. The longest matters because "/" holds every absolute path, so a shorter match must not win over the nested mount. If two entries have the same mount point, I let the later one win, since a later mount normally covers the earlier one. restInsideMount already requires a slash after the matched prefix, so I reuse it on the mount point instead of writing a second prefix test that could differ from it. The swap of mount point for root stays as it is, including "/" when the result is empty.

I read the table with readMountTable and not with the injected mounts_. The device number comes from lstat on the running system, so it can only be compared with the system's own entries. A test also creates a bookmark with an empty injected table, and using that table here would change what it records. readMountTable throws PosixError when the table cannot be read, and the existing handler turns that into BookmarkError(kUncreatable), as it does for mountFor. If no entry on the device holds the path, for instance because the path passes through a symbolic link, the whole path is kept. That differs from today only when the chosen mount has a root other than "/" or a mount point that matches the path just as bare text: today that root is put in front of a path it does not belong to, or the path is cut in the middle of a name, and neither names a useful place.

The JSON fields do not change, and bookmarks already saved keep the values they have. A folder under the only mount of its device gets the same pathBelowMount as before, which the existing tests should continue to cover. A test of the new case needs a real second mount, such as a bind mount in a private mount namespace. It should pin the recorded pathBelowMount for a nested mount and for two mount points where one name is a prefix of the other. On file systems that renumber inodes, the identity is derived from the path below the mount point, so whether it also matches there still has to be checked separately.

@@ -63,6 +63,27 @@
     return std::nullopt;
 }
 
+// The place of `path` counted from the own root of the file system `device`. One device can be
+// mounted several times, so the mount is chosen by the path too: the longest mount point that holds
+// it, and of equal ones the last, which covers the others. Without such a mount, the whole path is
+// kept.
+std::string placeInFileSystem(const std::string& path, dev_t device, const std::vector<MountEntry>& mounts) {
+    std::string place = path;
+    std::size_t longest = 0;
+    for (const MountEntry& mount : mounts) {
+        if (mount.device != device || mount.mountPoint.size() < longest) continue;
+        // A mount point is matched on whole names just as a mount's root is.
+        const auto rest = restInsideMount(path, mount.mountPoint);
+        if (!rest) continue;
+        longest = mount.mountPoint.size();
+        // Swaps the mount point for the mount's own root: "/home/docs" on a mount at "/home" with
+        // root "/@home" is kept as "/@home/docs".
+        place = (mount.root == "/" ? std::string() : mount.root) + *rest;
+    }
+    // Empty when the folder is itself the mount point of a mount with root "/".
+    return place.empty() ? "/" : place;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BookmarkContent::encoded() const {
@@ -109,19 +130,8 @@
     try {
         content.volumeUuid = volumeUuid(content.path);
         content.identity = accessIdentity(content.path);
-        std::string below = content.path;
-        if (const auto mount = mountFor(status.st_dev)) {
-            std::string rest = content.path;
-            if (mount->mountPoint != "/" && content.path.compare(0, mount->mountPoint.size(), mount->mountPoint) == 0) {
-                rest = content.path.substr(mount->mountPoint.size());
-            }
-            // Swaps the mount point for the mount's own root: "/home/docs" on a mount at "/home"
-            // with root "/@home" is kept as "/@home/docs". Without a matching mount, the whole
-            // path is kept.
-            below = (mount->root == "/" ? std::string() : mount->root) + rest;
-        }
-        // Empty when the folder is itself the mount point of a mount with root "/".
-        content.pathBelowMount = below.empty() ? "/" : below;
+        // The system's own table and not mounts_, because st_dev comes from the running system.
+        content.pathBelowMount = placeInFileSystem(content.path, status.st_dev, readMountTable());
     } catch (const PosixError&) {
         throw BookmarkError(kUncreatable);
     }
